The restore dialog offers one ticked box per session and no way to change several together. Someone who wants a single session out of a dozen must clear the other eleven by hand, scrolling if the list is long, and nothing says how many are still ticked. With two or more sessions, we want one control above the list that ticks or clears them all, shows the count and looks different when only some are ticked. Shift+click should set a run of boxes, and the standard select-all key should tick everything. Keyboard focus should start on the first session.

The dialog builds one QCheckBox per session, pushes it into check_boxes and adds it to rows. Every box starts ticked, so the cheapest answer is to restore everything. Any answer between that and Skip costs one click for each session that the user does not want, because no control acts on more than one box.

That cost grows with the list. With twelve sessions and only one wanted, the user clicks eleven boxes. The boxes sit in list_area, which scrolls when they do not all fit the screen, so some of those clicks may need scrolling first. Since part of the list can be out of view, the user also cannot tell at a glance how many boxes are still ticked.

I want a master check box between the heading and list_area, outside the scrolled part, so that it stays in view. It ticks or clears every session box, and its text carries the count, for example "Select all (12 of 12)". Putting the count into the text avoids a second label that would have to be kept in step.

The alternative that the dialog itself suggests is a pair of push buttons beside Skip and Restore Selected. I prefer the check box for two reasons. It shows the state of the whole list as well as changing it, and the bottom row stays limited to the two buttons that answer the question.

The header does not change, so the logic cannot become new members of RestoreSessionDialog. A small QCheckBox subclass in the anonymous namespace is a good home for it. SelectAllBox keeps a copy of the vector of box pointers and listens to their toggled signals. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas with itself as the context object.

The master box needs three states. When some but not all sessions are ticked, it has to be PartiallyChecked, and Qt's default click behaviour for a tristate box would step through the partial state as well. A user must never be able to click into "some", since that names no particular set of sessions. I therefore override nextCheckState: if the box is not fully Checked, a click ticks all sessions, and otherwise it clears them all. The override changes only the session boxes. The master's own state then follows from their toggled signals through refresh, so it is always computed from the real boxes.

A fully Checked master means that all sessions are ticked, and any other state means that at least one is not. A click therefore always changes at least one session box, and refresh always runs. It runs once per changed box, which makes a full change quadratic in the number of sessions. For a list of connections that a person had open, this is negligible and not worth a guard flag.

The style sheet needs one more rule. It colours the indicator only for :checked, and a partially checked box does not match that selector, so it would look exactly like an empty one. An :indeterminate rule that fills the indicator with SECONDARY_COLOR separates the three states: green, grey and the dark button colour.

Select-all covers the extremes, but a block of neighbouring sessions still takes one click each. Shift+click is the usual answer. SelectAllBox remembers the index of the last clicked box in anchor_, and a click with Shift held gives every box from anchor_ to the clicked one the state that the clicked one has just taken. The anchor starts at 0, so a first Shift+click reaches from the top of the list. I hook clicked rather than toggled for this, because toggled also fires when the code sets a box, and those changes must not move the anchor or start another range. Space with Shift held works in the same way, since it also produces clicked. A tool tip on the list widget makes the gesture discoverable.

Take twelve sessions of which only the one at index 4 is wanted. Today that is eleven clicks. With the master box, the first click finds the state Checked and clears everything, so the text reads "Select all (0 of 12)". One click on index 4 then gives "Select all (1 of 12)" with the grey indicator. For a range, start again from all ticked, click index 2 and then Shift+click index 5. Today this clears only those two boxes and leaves ten ticked. With the new handling it calls set_range(2, 6, false), which clears indices 2 to 5 and leaves "Select all (8 of 12)".

For keyboard users I add a QShortcut on QKeySequence::SelectAll that ticks every session. It only ticks and never toggles, because that is what the key means elsewhere. Clearing from the keyboard still works by moving to the master box and pressing Space.

The master box comes before the session boxes in the tab order, because it is created before list_area takes over the list widget. Left alone, it would probably receive the initial focus, and a Space pressed straight after opening would then clear the whole list instead of one session. Before show I therefore give the focus to check_boxes.front(), guarded for an empty list. That probably matches where the focus lands today.

With a single session the master box would only duplicate the one box below it, so I create it only when check_boxes holds more than one entry. The tool tip follows the same condition. The height is no problem: fit_to_screen asks the layout for totalSizeHint, and the new box and its spacing are ordinary layout items, so they count towards whole. Only the comment there, which lists margins, heading and buttons, has to mention the new box. The public members keep their meaning: check_boxes still holds only session boxes in the order of sessions, so the code that collects the answer should not need to change.

A test should build the dialog with several records and find the master box as the one QCheckBox that is not in check_boxes. It should clear one session and expect PartiallyChecked, then click the master and expect every box ticked, then click again and expect none. Further cases are a Shift+click in both directions, the select-all key after some boxes are cleared, and a single record, where no master box may exist. It is also worth checking that the initial focus is on the first session and that a long list still fits the available screen area.

@@ -4,11 +4,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,61 @@
 // Room kept for the window manager's title bar and borders, which are not
 // known before the window is shown.
 constexpr int kWindowFrameAllowance = 40;
+// Space between the select-all box and the list below it.
+constexpr int kSelectAllSpacing = 8;
+
+// Changes many session boxes at once. The box itself ticks or clears all of
+// them and shows how many are ticked; Shift+click on a session box sets the
+// run from the last clicked one; the select-all key ticks everything.
+class SelectAllBox : public QCheckBox {
+  public:
+    SelectAllBox(const std::vector<QCheckBox*>& boxes, QWidget* parent)
+        : QCheckBox(parent), boxes_(boxes) {
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            connect(boxes_[i], &QCheckBox::toggled, this, [this] { refresh(); });
+            // clicked, not toggled: only the user's own clicks start a run.
+            connect(boxes_[i], &QCheckBox::clicked, this,
+                    [this, i](bool checked) { on_box_clicked(i, checked); });
+        }
+        auto* select_all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        connect(select_all, &QShortcut::activated, this,
+                [this] { set_range(0, boxes_.size(), true); });
+        refresh();
+    }
+
+  protected:
+    // A click never leads to the partial state: it ticks all sessions unless
+    // all are ticked already. The own state follows from theirs in refresh().
+    void nextCheckState() override {
+        set_range(0, boxes_.size(), checkState() != Qt::Checked);
+    }
+
+  private:
+    // Sets the boxes from first up to, but not including, last.
+    void set_range(size_t first, size_t last, bool checked) {
+        for (size_t i = first; i < last; ++i) boxes_[i]->setChecked(checked);
+    }
+
+    void on_box_clicked(size_t index, bool checked) {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            set_range(std::min(anchor_, index), std::max(anchor_, index) + 1, checked);
+        anchor_ = index;
+    }
+
+    void refresh() {
+        size_t ticked = 0;
+        for (const auto* box : boxes_)
+            if (box->isChecked()) ++ticked;
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == boxes_.size() ? Qt::Checked : Qt::PartiallyChecked);
+        setText(QStringLiteral("Select all (%1 of %2)").arg(ticked).arg(boxes_.size()));
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    size_t anchor_ = 0;  // the last clicked session box, where a Shift+click run starts
+};
 }  // namespace
 
 RestoreSessionDialog::RestoreSessionDialog(QWidget* owner, std::vector<ConnectionDetails> records,
@@ -42,6 +99,7 @@
             "QCheckBox:hover{color:%2;background:%1;}"
             "QCheckBox::indicator{background:%4;border:1px solid %3;width:12px;height:12px;}"
             "QCheckBox::indicator:checked{background:%2;}"
+            "QCheckBox::indicator:indeterminate{background:%3;}"
             "QScrollArea{background:%1;border:none;}")
             .arg(BACKGROUND_COLOR, FOREGROUND_COLOR, SECONDARY_COLOR, BUTTON_COLOR,
                  app_font(FONT_SIZE).family(), QString::number(FONT_SIZE)));
@@ -72,6 +130,16 @@
         rows->addWidget(box, 0, Qt::AlignLeft);
     }
     rows->addStretch(1);
+
+    // Above the list, so that it stays in view while the boxes scroll. A single
+    // session needs no second box.
+    if (check_boxes.size() > 1) {
+        list->setToolTip(
+            QStringLiteral("Shift+click sets every box from the last one clicked to this one"));
+        layout->addWidget(new SelectAllBox(check_boxes, this), 0, Qt::AlignLeft);
+        layout->addSpacing(kSelectAllSpacing);
+    }
+
     list_area = new QScrollArea(this);
     list_area->setFrameShape(QFrame::NoFrame);
     list_area->setWidgetResizable(true);
@@ -102,6 +170,8 @@
 
     connect(restore_button, &QPushButton::clicked, this, [this] { on_restore(); });
     connect(skip_button, &QPushButton::clicked, this, [this] { on_skip(); });
+    // Start on the first session: Space must not clear the whole list at once.
+    if (!check_boxes.empty()) check_boxes.front()->setFocus();
     fit_to_screen();
     show();
 }
@@ -114,7 +184,8 @@
     ensurePolished();  // the style sheet changes fonts and sizes
     const QSize content = list_area->widget()->sizeHint();
 
-    // Whatever the window needs besides the list: margins, heading, buttons.
+    // Whatever the window needs besides the list: margins, heading, the
+    // select-all box when there is one, buttons.
     list_area->setFixedSize(content);
     layout()->activate();
     const QSize whole = layout()->totalSizeHint();
